The control channel tests check much of what each end writes but little of what the other end reads back. The stop request and a start without a plan are not read back. Written answers are compared as text but not fed to the client's reader, and the depth refusal is tried only far beyond the documented limit. Please make the tests cover these cases, as well as message data and error texts with special characters, cut-off lines, JSON that is not an object, and ports at the edge of 16 bits. A mismatch between the ends should then fail here.

Both ends of the control channel build and read their lines through the same small set of functions, so these tests are where a disagreement between writer and reader ought to surface. The present lines only half do that. The request table compares three lines with their wire text, and after the loop two of them, picked by index, go through parseRequest. The stop row is written and compared, but its line is not given to parseRequest there.

The cause is the shape of that first test. The table holds a name, a line and a wire text, but not what the host should make of the line. Each read-back therefore has to be written by hand below the loop, with its own substr call to cut off the newline. A new row gets the wire comparison for free and the read-back not at all.

I want the expected request to be part of the row. Request is a plain aggregate of op, configuration and data, so a row can hold one directly and the loop can compare all three fields. That also tightens the existing rows: the start is now checked for empty data, and the message for a null configuration. The hand-written checks lose nothing, because the start row spells out a configuration whose plan is the string {"rules":[]}, and the message row spells out data that ends in a real newline.

I write the expected configuration with nlohmann::json::object and don't call configurationWithPlan a second time. If both sides came from that function, a mistake in it would agree with itself in the read-back. The wire text would still catch the mistake, but an independent value costs nothing here.

With the table in that form, a start without a plan is one more row. Its line should be {"configuration":{},"op":"start"}, and it should read back as an empty object. That is different from null, which stands for a configuration that is absent altogether. The channel's description says that a configuration without a plan starts the proxy with no plan, so this is a legitimate request and deserves a pinned form.

Cutting off the closing newline is now needed in three tests, so a small helper in an anonymous namespace is better than repeating the substr expression. It returns a view into the string it is given. That is safe as I use it, because the line is either a named string or a row of the table, and both outlive the parse call.

The answers have the same gap. The three answerLine comparisons check text, and the parseAnswer calls work on literals typed into the test, although the test's name promises a round trip. One consequence is that {"ok":true} with no port is written but not read back in that test, even though it is the documented answer to a message and to a stop. I add a loop that writes an answer, reads it back and compares ok, socksPort and error.

For the ports I take 1 and 65535 as accepted values, and add 65536 to the malformed list. The present list has 70000, which is well past the edge, so a bound that is wrong by one would still refuse it. If 65536 were cut down to 16 bits it would become 0, while 65535 has to come back as 65535. I leave port 0 out, since the channel's description does not say whether it counts as a usable port.

The malformed answers also gain a bare null, an object cut off before its closing brace, and an object that has a port but no ok. On the host side I add the matching cases to the error table: null, a bare JSON string, and a request without its closing brace. The JSON string "stop" is a useful one, because it is valid JSON and names a known operation, and still it is not an object. All three belong to the first step of reading, so the expected text is the existing "Not a JSON object".

The depth test today uses 100000 nested arrays. That proves a hostile line cannot overflow the stack, but it says little about the limit, because a reader that allowed 10000 levels would pass it too. The header gives the limit as kMaxDepth, which is 64. I turn the line builder into a lambda that takes a number of levels, and refuse both 100000 and twice the limit with "Nested too deeply".

On the accepting side I use half the limit. That is 32 arrays inside the request and its configuration, so 34 levels in all, which is within 64 however the outer objects are counted. I deliberately avoid 64 and 65 themselves. Whether the request object counts as the first level is not spelled out, and a test should not settle that by accident. Deriving both numbers from kMaxDepth also means that a later change of the constant needs no change here.

Text content needs a test of its own, because the framing depends on escaping. The message row contains quotes and a newline, but no backslash, carriage return, NUL byte or non-ASCII character. I send such texts through messageLine and through a failed answer, check that the only raw newline is the last character, and compare the text read back with the original. For the 10-character text with a NUL in the middle, the data must come back with all 10 characters, not the three before the NUL. That string needs an explicit length, because otherwise the test itself would cut it short.

One of those texts is a run of 1000 opening brackets. Inside a JSON string they are ordinary characters, so the request nests a single level and has to be accepted, even though 1000 is far above the depth limit. A depth check that counted brackets in the raw line would refuse it, and since plans travel as text full of brackets, that would be a real fault. I keep to valid UTF-8, because the channel is defined as UTF-8 and nothing states what a writer does with other bytes.

Every new expectation follows from the documented format or from checks that are already here, so I expect them to hold for the program as it stands. I considered leaving the hand-written read-backs in place and adding only new tests beside them, but the next request row would then have the same hole. The new checks name the row, the line or the number of levels, or print the texts compared, on failure where they run in a loop, so a failing case can be told from its neighbours.

@@ -9,6 +9,15 @@
 #include "tests/support/TestSupport.h"
 
 using namespace appproxy;
+
+namespace {
+
+// A line as the reading end takes it: without its closing newline. The view points into `line`.
+std::string_view unframed(const std::string& line) {
+    return std::string_view(line).substr(0, line.size() - 1);
+}
+
+} // namespace
 
 // The wire texts are compared byte for byte, so keys must come out in alphabetical order and
 // without spaces: "configuration" before "op", "data" before "op".
@@ -17,32 +26,35 @@
         const char* name;
         std::string line;
         const char* wire;
-    };
+        // What the host reads back from the line.
+        control::Request request;
+    };
+    using Op = control::Request::Op;
     const Row rows[] = {
         {"start", control::startLine(control::configurationWithPlan("{\"rules\":[]}")),
-         R"({"configuration":{"plan":"{\"rules\":[]}"},"op":"start"})"},
+         R"({"configuration":{"plan":"{\"rules\":[]}"},"op":"start"})",
+         {Op::start, nlohmann::json::object({{"plan", "{\"rules\":[]}"}}), {}}},
+        {"start without a plan", control::startLine(nlohmann::json::object()),
+         R"({"configuration":{},"op":"start"})", {Op::start, nlohmann::json::object(), {}}},
         {"message", control::messageLine("{\"rules\":[]}\n"),
-         R"({"data":"{\"rules\":[]}\n","op":"message"})"},
-        {"stop", control::stopLine(), R"({"op":"stop"})"},
+         R"({"data":"{\"rules\":[]}\n","op":"message"})", {Op::message, nullptr, "{\"rules\":[]}\n"}},
+        {"stop", control::stopLine(), R"({"op":"stop"})", {Op::stop, nullptr, {}}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.line, std::string(row.wire) + "\n") << row.name;
         // One line: a newline inside the data is escaped.
         EXPECT_EQ(row.line.find('\n'), row.line.size() - 1) << row.name;
-    }
-
-    // parseRequest takes the line without its closing newline, so the last character is cut off
-    // first. The view points into rows, which outlives the call.
-    auto start = control::parseRequest(std::string_view(rows[0].line).substr(0, rows[0].line.size() - 1));
-    ASSERT_TRUE(std::holds_alternative<control::Request>(start));
-    EXPECT_EQ(std::get<control::Request>(start).op, control::Request::Op::start);
-    // The plan travels as text inside the JSON: it comes back as a string, not as a parsed object.
-    EXPECT_EQ(std::get<control::Request>(start).configuration["plan"], "{\"rules\":[]}");
-    // Only the framing newline is cut. The data's own newline travels as an escape and is a real
-    // newline again after parsing.
-    auto message = control::parseRequest(std::string_view(rows[1].line).substr(0, rows[1].line.size() - 1));
-    ASSERT_TRUE(std::holds_alternative<control::Request>(message));
-    EXPECT_EQ(std::get<control::Request>(message).data, "{\"rules\":[]}\n");
+
+        // Only the framing newline is cut: the data's own newline travels as an escape and is a
+        // real newline again after parsing. The plan travels as text inside the JSON: it comes back
+        // as a string, not as a parsed object.
+        auto parsed = control::parseRequest(unframed(row.line));
+        ASSERT_TRUE(std::holds_alternative<control::Request>(parsed)) << row.name;
+        const auto& request = std::get<control::Request>(parsed);
+        EXPECT_EQ(request.op, row.request.op) << row.name;
+        EXPECT_EQ(request.configuration, row.request.configuration) << row.name;
+        EXPECT_EQ(request.data, row.request.data) << row.name;
+    }
 }
 
 TEST(ControlChannel, TheHostAnswersWhatItCannotReadWithAnErrorText) {
@@ -57,6 +69,9 @@
         {"", "Not a JSON object"},
         {"not json", "Not a JSON object"},
         {"[1,2]", "Not a JSON object"},
+        {"null", "Not a JSON object"},
+        {R"("stop")", "Not a JSON object"},
+        {R"({"op":"stop")", "Not a JSON object"}, // cut off before its closing brace
         {R"({"op":"restart"})", "Unknown request"},
         {R"({"configuration":{}})", "Unknown request"},
         {R"({"op":7})", "Unknown request"},
@@ -85,17 +100,48 @@
     const std::size_t depth = 100000;
     // The brackets are balanced and the JSON is well formed, so depth is the only reason to refuse
     // it.
-    auto deep = std::string(R"({"op":"start","configuration":{"plan":)") + std::string(depth, '[') +
-                std::string(depth, ']') + "}}";
-    auto parsed = control::parseRequest(deep);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_EQ(std::get<std::string>(parsed), "Nested too deeply");
+    const auto nested = [](std::size_t levels) {
+        return std::string(R"({"op":"start","configuration":{"plan":)") + std::string(levels, '[') +
+               std::string(levels, ']') + "}}";
+    };
+    // Twice the limit is harmless to the stack, but it is refused all the same.
+    const std::size_t limit = control::kMaxDepth;
+    for (const std::size_t levels : {depth, 2 * limit}) {
+        auto parsed = control::parseRequest(nested(levels));
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << levels;
+        EXPECT_EQ(std::get<std::string>(parsed), "Nested too deeply") << levels;
+    }
+    // Half the limit is read, with the request and the configuration around it.
+    EXPECT_TRUE(std::holds_alternative<control::Request>(control::parseRequest(nested(limit / 2))));
     // A configuration of ordinary depth is still read.
     auto ordinary = control::parseRequest(R"({"op":"start","configuration":{"a":[[[{"b":[1]}]]]}})");
     // This one nests seven levels: the request, the configuration, three arrays, an object and the
     // array in "b".
     ASSERT_TRUE(std::holds_alternative<control::Request>(ordinary));
     EXPECT_EQ(std::get<control::Request>(ordinary).configuration["a"][0][0][0]["b"][0], 1);
+}
+
+TEST(ControlChannel, TextsWithSpecialCharactersComeBackUnchanged) {
+    const std::string texts[] = {
+        R"("quoted" and back\slashed)",
+        "first\r\n\tsecond\n",
+        std::string("nul\0inside", 10), // the length keeps what follows the NUL
+        "\xC3\xA9\xE2\x82\xAC",         // UTF-8 of two and of three bytes
+        std::string(1000, '['),         // brackets in a text are characters, not nesting
+    };
+    for (const auto& text : texts) {
+        const auto message = control::messageLine(text);
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        auto request = control::parseRequest(unframed(message));
+        ASSERT_TRUE(std::holds_alternative<control::Request>(request)) << message;
+        EXPECT_EQ(std::get<control::Request>(request).data, text);
+
+        const auto failure = control::answerLine({false, std::nullopt, text});
+        EXPECT_EQ(failure.find('\n'), failure.size() - 1) << failure;
+        const auto answer = control::parseAnswer(unframed(failure));
+        ASSERT_TRUE(answer.has_value()) << failure;
+        EXPECT_EQ(answer->error, text);
+    }
 }
 
 TEST(ControlChannel, AnswersRoundTripAndMalformedOnesAreRejected) {
@@ -106,6 +152,21 @@
     EXPECT_EQ(control::answerLine({false, std::nullopt, "Address already in use"}),
               "{\"error\":\"Address already in use\",\"ok\":false}\n");
 
+    // The client reads what the host writes, up to the highest port. A success without a port is
+    // the answer to a message or a stop.
+    const control::Answer answers[] = {{true, 1, {}},
+                                       {true, 65535, {}},
+                                       {true, std::nullopt, {}},
+                                       {false, std::nullopt, "Address already in use"}};
+    for (const auto& answer : answers) {
+        const auto line = control::answerLine(answer);
+        const auto back = control::parseAnswer(unframed(line));
+        ASSERT_TRUE(back.has_value()) << line;
+        EXPECT_EQ(back->ok, answer.ok) << line;
+        EXPECT_EQ(back->socksPort, answer.socksPort) << line;
+        EXPECT_EQ(back->error, answer.error) << line;
+    }
+
     auto started = control::parseAnswer(R"({"ok":true,"socksPort":40123})");
     ASSERT_TRUE(started && started->ok);
     // 40123 doesn't fit a signed 16-bit number, so the port has to be read as unsigned.
@@ -118,7 +179,9 @@
     // to 16 bits unchecked, 70000 would pass as 4464 and -1 as 65535.
     for (const char* malformed : {"", "ok", "{}", R"({"ok":"yes"})", R"({"ok":false})",
                                   R"({"ok":false,"error":3})", R"({"ok":true,"socksPort":70000})",
-                                  R"({"ok":true,"socksPort":-1})", R"({"ok":true,"socksPort":"80"})"})
+                                  R"({"ok":true,"socksPort":-1})", R"({"ok":true,"socksPort":"80"})",
+                                  R"({"ok":true,"socksPort":65536})", R"({"socksPort":1080})",
+                                  R"({"ok":true)", "null"})
         EXPECT_FALSE(control::parseAnswer(malformed)) << malformed;
 }
 
